Saving an existing configuration file fails with "chown …: Invalid argument" in a sandbox whose user namespace does not map the file's group. The save should succeed there, handling the group as it does one the user is not a member of, so settings can still be changed.

When a save keeps the replaced file's mode and group and no `owner` is given, `FillAndSync` calls `fchown` with `existing->st_gid`. It accepts one kind of refusal, `EPERM`, for which it clears the group's bits and carries on. Any other errno makes the whole save fail. In a user namespace that maps only the user's own group, a file of another group shows the overflow group number, usually 65534. If that number is not mapped either, the kernel answers `fchown` with `EINVAL`, not `EPERM`. The configuration is saved with `FileMode::kKeepExisting`, so it can reach this branch, and the header already promises that the group is kept only where the user may give it, with its bits cleared otherwise.

Take a file of mode 0640 in such a group. Under the present lines `fchown` fails with `EINVAL`, the test `errno != EPERM` is true, and the function returns the chown error. Under the new lines `group_kept` is simply false, so the mode becomes 0640 without 070, which is 0600, and the save goes on. A file of mode 0644 ends as 0604, exactly as it does today after `EPERM`.

I considered ignoring every `fchown` failure, but an `EIO` or `EROFS` is a real fault and should still stop the save. I also considered skipping the call when the new file already shows the same group number, as it may in a set-group-ID folder. That is unsafe to rely on, because different unmapped groups all show the same overflow number. Treating the group as not kept is right in both situations. A small predicate, `CannotGiveGroup`, gives the two errnos one place where their meaning is explained.

Nothing else has to change: the lines that follow already clear the bits and fall back to 0600 without an ACL when the replaced file has one. The comment above `group_kept` speaks only of membership, so it needs rewording. A test should run in a user namespace that maps just one group, save over a 0640 file of an unmapped group, and check for the new contents and mode 0600. The `EPERM` result should be pinned beside it.

@@ -133,6 +133,12 @@
   close(fd);
   return acl;
 }
+
+// Whether `error`, the errno of a failed fchown to the replaced file's
+// group, says that this user cannot give a file that group: the user is no
+// member of it (EPERM), or the user namespace the program runs in does not
+// map it (EINVAL), as in a sandbox that maps the user's own group alone.
+bool CannotGiveGroup(int error) { return error == EPERM || error == EINVAL; }
 
 // Writes `data` to the new file `fd`, gives it mode 0600, or what it keeps
 // of the file it replaces (`replaced`), and flushes it to disk. `path` is
@@ -158,13 +164,15 @@
     const struct stat* existing = &replaced->info;
     if (keep) mode = existing->st_mode & 07777;
     if (keep && replaced->acl) acl = &*replaced->acl;
-    // A group the user is no member of stays the user's own, and the old
-    // group's bits would then let that group in: they are cleared, and the
-    // ACL's entry for the file's group would do the same: it is not carried.
+    // Where the user cannot give the old group, the file stays in the group
+    // it was made with, and the old group's bits would then let that group
+    // in: they are cleared, and the ACL's entry for the file's group would do
+    // the same: it is not carried. The two groups are not compared: all
+    // groups a user namespace does not map show the same number.
     bool group_kept = true;
     if (!owner && keep) {
       group_kept = fchown(fd, static_cast<uid_t>(-1), existing->st_gid) == 0;
-      if (!group_kept && errno != EPERM) return SystemError("chown", path, errno);
+      if (!group_kept && !CannotGiveGroup(errno)) return SystemError("chown", path, errno);
     }
     if (!group_kept) mode &= ~static_cast<mode_t>(070);
     if (keep && (!replaced->acl_known || (acl != nullptr && !group_kept))) {
